Taking over an interrupted run's journal can lose the work it exists to save. If reading the file fails part way, `RunJournal::open()` treats the bytes it got as the whole journal and may cut off the good entries after them. It must refuse with the reason and leave the file as it was.

The lock checks also mislead. Any lock failure is reported as "in use", and programs that list interrupted runs at the same time can hide journals from each other or block a resume. A journal just deleted should not be offered. Waiting a fraction of a second before refusing is fine.

The most serious problem is how `open()` gets its bytes. It locks one descriptor, then opens the same path again through `QFile` and calls `readAll()`. That function has no way to report an error, so a read that fails part way can simply return what came before the failure. Nothing after the call looks at the file's error state, so `readJournal()` receives a prefix as if it were the complete file.

A prefix is dangerous here because it looks exactly like the case the journal is designed for. A last line that was cut off is dropped by the format, and `wholeBytes` then lies below `bytes.size()`. The code takes that as the sign of a killed writer and calls `ftruncate()` on the real file. The truncation is right when the tail is really torn, and destructive when the tail was merely not read.

Take a journal of 300000 bytes where the disk fails after 131072 bytes, and suppose the last complete line in that part ends at byte 131000. At present `wholeBytes` is 131000 and `bytes.size()` is 131072, so the file is cut to 131000 bytes and 169000 bytes of entries are gone. Under the new code the failing read returns `EIO`, `open()` answers "cannot be read" with the system's reason, and `ftruncate()` is never reached. The header already promises that a refused file is left as it was, and this makes the promise true for that case.

I read with `pread()` on the descriptor that holds the lock, in a loop that retries on `EINTR`, stops at a return of 0 and hands back any other errno value. Checking `file.error()` after `readAll()` would be a smaller fix, but it would keep two opens of one path, with the lock on one and the data from the other. With a single descriptor, the file that is read is the file that is locked, truncated and appended to. `pread()` also leaves the file offset alone, although `O_APPEND` already sends later writes to the end.

Dropping the second open has one consequence that I must handle. The program that held the journal deletes it when its run ends, and that can happen after our `::open()` but before our lock. Today the `QFile` open by path fails in that case, which happens to catch it. A descriptor still reads an unlinked file without complaint, so the new code would resume a journal that has no name any more. I therefore call `fstat()` after locking and treat a link count of 0 as `ENOENT`, which gives the same kind of "cannot be read" refusal.

`interrupted()` has the same window and no such protection. It opens each file, tests the lock and appends the path if the lock is free, so a journal deleted between those two calls is listed although it no longer exists. The same link count check belongs there, after the lock is taken.

The second group of problems comes from `lockedByOther()`. It returns true whenever `flock()` fails, whatever the reason. In `open()` a failure such as `ENOLCK` therefore tells the user that another program has the journal, and the user goes looking for a program that does not exist. Only `EWOULDBLOCK` means that the lock is held.

I replace it with a function that returns 0 or the errno value, which is the convention `FileSystem` and `writeAll()` already follow. `open()` keeps the present "in use" text for `EWOULDBLOCK` and says "cannot be locked" with the reason for the rest. `create()` becomes simpler, because it can assign the result to `failed` directly instead of picking up `errno` afterwards. Its outcome is the same: any lock failure still makes it fail with that errno value.

The lock that `interrupted()` uses for its probe is stronger than it needs. It asks for `LOCK_EX`, so while one program is probing a journal, a second program that lists the same folder sees the file as held and skips it. A shared lock answers the question just as well, since it still conflicts with the exclusive lock of a running program, and two shared probes do not exclude each other. There is another benefit on Linux: NFS emulates `flock()` with byte-range locks and grants an exclusive one only on a descriptor open for writing, whereas this descriptor is `O_RDONLY`.

As an example, let programs A and B list a folder that holds one abandoned journal, with B probing while A has its lock. Today B's `flock()` fails with `EWOULDBLOCK` and its list is empty. With shared locks both calls succeed and both lists contain the path. Which program then resumes the run is still settled by the exclusive lock in `open()`.

A shared probe can still collide with `open()`, which needs the exclusive lock, and a resume should not be refused because another program happens to be listing. A probe lasts only for a few system calls, so I let `open()` try 5 times with 20 ms between attempts. A journal that is really in use is refused after about 80 ms of waiting, which is acceptable for an action that happens once per resume. A blocking `flock()` is no alternative, because it would hang for as long as the other run lasts.

For the pause I use `std::this_thread::sleep_for()` and not `Platform::Sleep()`. The platform is a scripted fake with a virtual clock in the tests, and the thing being waited for is another real process. Advancing a virtual clock would not give that process any time. The retry applies to `EWOULDBLOCK` alone, so every other lock failure is reported at once.

Truncation needs little change. The condition stays as it is, but the call goes through a small function that retries on `EINTR` and returns the errno value, so that the error text is built from a saved number. `systemError()` takes that number as a parameter for the same reason. The messages for a journal that does not parse and for a failed truncation keep their wording.

Tests should pin down that a torn last entry is still cut off, and that a journal held elsewhere is still refused with the "in use" text and left out of `interrupted()`. A new case can hold `LOCK_SH` on an abandoned journal from a second descriptor and expect `interrupted()` to list it, and another can release that lock from a thread within the retry time and expect `open()` to succeed. A read that fails part way is harder to provoke, because `FileSystem` has no read call that a fake could make fail. That path has to be checked by review, or with a preloaded `pread()`.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -18,16 +21,74 @@
 namespace {
 
 constexpr qint64 kSyncIntervalMs = 1000;
+// How often, and how far apart, a resume tries for a lock that is held: a program that lists
+// the interrupted runs holds each journal for a moment, a running one holds it for good.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause { 20 };
 const char kSuffix[] = ".journal";
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool lockedByOther(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The calls below return 0, or the errno value they failed with, as FileSystem's do.
+
+/// Locks the file without waiting, `kind` being LOCK_EX or LOCK_SH. EWOULDBLOCK says that
+/// another program holds it; any other value that the lock itself failed.
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Locks a journal for the program that resumes it, outlasting another one's short look.
+int lockToResume(int fd)
+{
+    int failed = tryLock(fd, LOCK_EX);
+    for (int tries = 1; failed == EWOULDBLOCK && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        failed = tryLock(fd, LOCK_EX);
+    }
+    return failed;
+}
+
+/// ENOENT when the open file has no name any more: the program that held it may have deleted
+/// it after it was opened here and before it was locked.
+int checkNamed(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return info.st_nlink == 0 ? ENOENT : 0;
+}
+
+/// Appends the whole file, from its start, to the empty `bytes`.
+int readWhole(int fd, QByteArray& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, bytes.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, static_cast<int>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Cuts off everything beyond the first `size` bytes.
+int cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,8 +133,8 @@
     // Like the entries, the header and the file's name reach the disk with the first sync; a
     // kill loses nothing written, and waiting for the disk here would cost a short run more
     // than all its entries. Only this user may read it: it holds the URL list and the settings.
-    if ((failed = files.setMode(fd, 0600)) == 0 && lockedByOther(fd))
-        failed = errno;
+    if ((failed = files.setMode(fd, 0600)) == 0)
+        failed = tryLock(fd, LOCK_EX);
     if (failed == 0 && (failed = writeAll(files, fd, headerLine(header))) == 0
         && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         failed = errno;
@@ -90,27 +151,33 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("The journal %1 cannot be read: %2.").arg(path, systemError());
+        error = QStringLiteral("The journal %1 cannot be read: %2.").arg(path, systemError(errno));
         return nullptr;
     }
     std::unique_ptr<RunJournal> journal(new RunJournal(fd, path, p));
-    if (lockedByOther(fd)) {
-        error = QStringLiteral("The journal %1 is in use by another Tarnwick.").arg(path);
-        return nullptr;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The journal %1 cannot be read: %2.").arg(path, file.errorString());
-        return nullptr;
-    }
-    const QByteArray bytes = file.readAll();
+    int failed = lockToResume(fd);
+    if (failed != 0) {
+        error = failed == EWOULDBLOCK
+            ? QStringLiteral("The journal %1 is in use by another Tarnwick.").arg(path)
+            : QStringLiteral("The journal %1 cannot be locked: %2.").arg(path, systemError(failed));
+        return nullptr;
+    }
+    // Read through the locked descriptor, the one that is cut and appended to. A read that
+    // fails part way has to end here: what it got looks like a journal with a cut-off last
+    // entry, and the good entries after it would be cut off below.
+    QByteArray bytes;
+    if ((failed = checkNamed(fd)) != 0 || (failed = readWhole(fd, bytes)) != 0) {
+        error = QStringLiteral("The journal %1 cannot be read: %2.").arg(path, systemError(failed));
+        return nullptr;
+    }
     JournalReading reading = readJournal(bytes);
     if (!reading.ok()) {
         error = QStringLiteral("The journal %1 cannot be resumed: %2.").arg(path, reading.error);
         return nullptr;
     }
-    if (reading.contents.wholeBytes < bytes.size() && ::ftruncate(fd, reading.contents.wholeBytes) != 0) {
-        error = QStringLiteral("The journal %1 cannot be resumed: %2.").arg(path, systemError());
+    if (reading.contents.wholeBytes < bytes.size()
+        && (failed = cutTo(fd, reading.contents.wholeBytes)) != 0) {
+        error = QStringLiteral("The journal %1 cannot be resumed: %2.").arg(path, systemError(failed));
         return nullptr;
     }
     journal->contents_ = std::move(reading.contents);
@@ -127,7 +194,10 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (!lockedByOther(fd))
+        // A shared lock is refused by a running program's exclusive one, but not by another
+        // program that lists the folder at the same moment; and over NFS an exclusive lock
+        // needs a file open for writing.
+        if (tryLock(fd, LOCK_SH) == 0 && checkNamed(fd) == 0)
             found.append(path);
         ::close(fd);
     }
